The C interface test is meant to count failures and carry on, but its read-back parts trust the engine too much. The null flag from one column read is still there for the next, so a read that never reports null or not null can pass. A record walk or memo read that does not end makes the test hang or write past its buffer, and a failed call can leave it comparing uninitialised structures. Such faults should show up as ordinary failed checks, with a failed column read reporting what came back, while a healthy engine still passes.

The test's value lies in what it does when the engine is wrong, because CHECK only counts a failure and lets the program continue. Everything after a failed check therefore runs on whatever the failed call left behind. The places that read data back do not allow for that, and in one case they can even accept a wrong result.

The wrong acceptance concerns is_null. It is set to 1 once, before the walk through the table, and then shared by all the column reads. In each pass the Title read comes first and its flag is never looked at. The Prio read follows, and only then does the test require is_null == 0. If the Title read stores 0 and the Prio read forgets the flag, the check still sees the 0 from Title and passes. The loop over the SELECT result passes &is_null twice and never examines it.

Take the first record, with the Prio value 1, and an engine that returns VDB_OK and the value but does not touch the flag for integers. Under the present lines read_prio is 1, is_null is 0 from the Title read, and the check succeeds. With a flag that starts at 1 for every read, the same engine leaves it at 1, the check fails, and stderr shows column 3 with result 0, null 1 and value 1.

I could reset is_null by hand before each call, but that is easy to forget in the next read somebody writes, and the value variables have the same weakness. Two small functions, text_column_is and int32_column_is, are safer. Each prepares its own starting state, makes the call and returns whether the result, the flag and the value are all right. The text buffer is cleared, and the integer starts as ~expected, which can never equal the expected number.

Folding several conditions into one CHECK would normally cost detail, since the macro prints only the condition's text. For that reason both functions write the result code, the flag and the value to stderr when they return 0. The CHECK stays at the call site, so the reported line is still that of the failing read. I prefer this to putting CHECK inside the functions, where every failure would name the same few lines.

The text function takes the caller's buffer and size instead of a private array, because the truncation case needs to tell the engine that it has only 6 bytes. That case still expects "Hello", and it now also requires the not-null flag. Clearing exactly size bytes is enough, as the engine is told about no more than those. The walk already indexes titles only after testing seen < 3, and the call keeps that order, so titles[seen] is not evaluated once seen reaches 3.

The second problem is termination. Both record loops run until EngFirst or EngSkip returns a negative number. If EngSkip keeps returning the last position, the present walk over the three titles fails its seen < 3 test on the fourth pass and then repeats that failure without end. Adding seen <= 3 to the loop condition allows that fourth pass, so the surplus record is still reported, and then stops with seen at 4. The existing seen == 3 check fails as well. The SELECT loop gets the same treatment with a limit of 2.

I deliberately do not stop at seen < 3. That would hide a surplus record, because the loop would end with seen at exactly 3 and the final check would pass. One pass beyond the expected number keeps the present strictness while making the loop finite. With a healthy engine the negative result ends the loop first, so the sequence of calls does not change.

The memo loop is worse, because it writes. It passes memo + got with a request for 8 bytes and continues while the result is positive, although memo has 64 bytes. An engine that always returns 8 brings got to 64, and the next call is handed an address just past the array. With the condition got + 8 < sizeof memo, the last permitted call starts at 48 and the loop ends at 56, so the terminating zero survives for strcmp. A 31-byte memo still reads as 8, 8, 8 and 7 bytes, and the call that returns 0 is still made, since 39 is below 64.

A chunk result larger than the requested 8 deserves its own check, so the loop body requires n <= 8 before it adds n to got. If that check fails with a large n, the bound also prevents a further call at a bad address. It cannot undo an overrun that the engine itself has already made inside the call, but it does report one that shows in the returned count.

The remaining places are params and info. Both are declared without a value, filled by an engine call and then used even if that call failed: params goes to EngSetSessionParams, and info.name goes to strcmp. Zeroing them with memset, as column already does with its VdbFieldInfo, makes every text in them empty and terminated. A failed call then gives a plain failed comparison instead of undefined behaviour.

I leave the row buffers alone. The interface documents -203 for a null pointer where a value is needed, so a failed allocation already comes back as a failed check. The new expectation to watch is the not-null flag for Title and for the two result columns. All of those values are real, non-empty data, so it should hold, but it has to be confirmed by running the test against the library. Simulating a faulty engine would need a stub library, which is more than this program should carry.

@@ -48,6 +48,33 @@
   return c;
 }
 
+/* Whether a column of a row reads back as the expected text and not null. The buffer is emptied and
+   the null flag set before the call, so a call that fails or leaves one of them alone cannot pass
+   on what an earlier call stored. What came back is printed when it is not what was expected. */
+static int text_column_is(int16_t cursor, unsigned char* row, int16_t number, char* text,
+                          int32_t size, const char* expected) {
+  int16_t is_null = 1;
+  memset(text, 0, (size_t)size);
+  const int32_t result =
+      EngGetColumnValue(cursor, row, 0, number, VDB_VALUE_TEXT, text, size, &is_null);
+  if (result == VDB_OK && is_null == 0 && strcmp(text, expected) == 0) return 1;
+  fprintf(stderr, "column %d: result %d, null %d, text \"%s\"\n", (int)number, (int)result,
+          (int)is_null, text);
+  return 0;
+}
+
+/* The same for a number; the value starts as one that differs from the expected one. */
+static int int32_column_is(int16_t cursor, unsigned char* row, int16_t number, int32_t expected) {
+  int32_t value = ~expected;
+  int16_t is_null = 1;
+  const int32_t result =
+      EngGetColumnValue(cursor, row, 0, number, VDB_VALUE_INT32, &value, 4, &is_null);
+  if (result == VDB_OK && is_null == 0 && value == expected) return 1;
+  fprintf(stderr, "column %d: result %d, null %d, value %d\n", (int)number, (int)result,
+          (int)is_null, (int)value);
+  return 0;
+}
+
 int main(void) {
   /* mkdtemp rewrites the XXXXXX in place, so this must be a writable array and not a pointer to a
      literal. */
@@ -67,7 +94,9 @@
   CHECK(EngOpenDatabase(s, path, 0) == VDB_OK);
   CHECK(EngGetDatabaseType(s) == 1);
 
+  /* Zeroed, so that its texts are terminated even if the call below fails. */
   VdbSessionParams params;
+  memset(&params, 0, sizeof params);
   CHECK(EngGetDefaultSessionParams(&params) == VDB_OK);
   /* The private directory lies inside the temporary directory, so the nftw cleanup at the end
      removes it along with the database. */
@@ -87,7 +116,9 @@
   const int16_t c = EngOpenCursor(t);
   CHECK(c > 0);
   CHECK(EngGetColumnCount(c) == 4);
+  /* Zeroed for the same reason: the name is compared whether or not the call succeeded. */
   VdbFieldInfo info;
+  memset(&info, 0, sizeof info);
   /* Column numbers start at 1 in this interface: column 1 is Id and column 2 is Title. */
   CHECK(EngGetColumnInfo(c, 2, &info) == VDB_OK);
   CHECK(strcmp(info.name, "Title") == 0 && info.type == VDB_TYPE_STRING && info.size == 40);
@@ -138,20 +169,17 @@
 
   /* Read back by moving through the table. */
   char text[64];
-  int32_t read_prio = 0;
-  int16_t is_null = 1;
   int32_t seen = 0;
   uint16_t code_of_sql = 0;
   /* The loop runs while EngFirst or EngSkip return a nonnegative position; the negative code
-     returned past the last record ends it. */
-  for (int16_t at = EngFirst(c); at >= 0; at = EngSkip(c, 1)) {
+     returned past the last record ends it. One record too many is let in, so that it fails the
+     checks, and then the loop stops even if the engine never reports the end. */
+  for (int16_t at = EngFirst(c); at >= 0 && seen <= 3; at = EngSkip(c, 1)) {
     CHECK(EngGetRecord(c, back) == VDB_OK);
-    CHECK(EngGetColumnValue(c, back, 0, 2, VDB_VALUE_TEXT, text, sizeof text, &is_null) == VDB_OK);
     /* The seen < 3 test keeps titles from being indexed past its end if more records come back
        than were appended. */
-    CHECK(seen < 3 && strcmp(text, titles[seen]) == 0);
-    CHECK(EngGetColumnValue(c, back, 0, 3, VDB_VALUE_INT32, &read_prio, 4, &is_null) == VDB_OK);
-    CHECK(read_prio == seen + 1 && is_null == 0);
+    CHECK(seen < 3 && text_column_is(c, back, 2, text, sizeof text, titles[seen]));
+    CHECK(int32_column_is(c, back, 3, seen + 1));
     ++seen;
   }
   CHECK(seen == 3);
@@ -159,15 +187,19 @@
   CHECK(EngGetRecord(c, back) == VDB_OK);
   /* A 6-byte buffer receives "Hello" and its terminator out of "Hello from C", and the call still
      returns VDB_OK. */
-  CHECK(EngGetColumnValue(c, back, 0, 2, VDB_VALUE_TEXT, text, 6, &is_null) == VDB_OK);
-  CHECK(strcmp(text, "Hello") == 0);
+  CHECK(text_column_is(c, back, 2, text, 6, "Hello"));
   /* Zero-filled, so the chunk bytes, which carry no terminator, still compare with strcmp. */
   char memo[64] = {0};
   const int32_t length = EngReadMemoBegin(c, "Note");
   CHECK(length == (int32_t)strlen(note));
   int32_t got = 0;
-  /* Asks for at most 8 bytes per call and stops when a call returns 0 or a negative code. */
-  for (int32_t n; (n = EngReadMemoChunk(c, memo + got, 8)) > 0;) got += n;
+  /* Asks for at most 8 bytes per call and stops when a call returns 0 or a negative code, or when
+     8 more bytes would leave no room for a terminator in memo. */
+  for (int32_t n; got + 8 < (int32_t)sizeof memo &&
+                  (n = EngReadMemoChunk(c, memo + got, 8)) > 0;) {
+    CHECK(n <= 8);
+    got += n;
+  }
   CHECK(EngReadMemoEnd(c) == VDB_OK);
   CHECK(got == length && strcmp(memo, note) == 0);
 
@@ -214,14 +246,10 @@
   unsigned char* result_row = calloc((size_t)EngGetRecordBufferSize(result) + 1, 1);
   seen = 0;
   /* Result columns follow the SELECT list, so Title is column 1 and Prio column 2. */
-  for (int32_t at = EngFirst(result); at >= 0; at = EngSkip(result, 1)) {
+  for (int32_t at = EngFirst(result); at >= 0 && seen <= 2; at = EngSkip(result, 1)) {
     CHECK(EngGetRecord(result, result_row) == VDB_OK);
-    CHECK(EngGetColumnValue(result, result_row, 0, 1, VDB_VALUE_TEXT, text, sizeof text,
-                            &is_null) == VDB_OK);
-    CHECK(seen < 2 && strcmp(text, found[seen]) == 0);
-    CHECK(EngGetColumnValue(result, result_row, 0, 2, VDB_VALUE_INT32, &read_prio, 4, &is_null) ==
-          VDB_OK);
-    CHECK(seen < 2 && read_prio == found_prio[seen]);
+    CHECK(seen < 2 && text_column_is(result, result_row, 1, text, sizeof text, found[seen]));
+    CHECK(seen < 2 && int32_column_is(result, result_row, 2, found_prio[seen]));
     ++seen;
   }
   CHECK(seen == 2);
